The BIOS stand-in can set a video mode, but it cannot tell a program which mode is on. INT 10h function 0Fh comes back with carry clear and the registers as they were, so the caller takes its own request for an answer. The BIOS data area is equally silent: mode, columns and conventional memory size all read as zero. A program should be able to ask for the current mode, columns and page, through the call or in low memory, from its entry on and after each INT 10h mode set. The conventional memory size should be there too.

The present `int10` knows one function. If AH equals `BIOS_SET_VIDEO_MODE` it passes AL to `vga_.set_mode`, and for any other AH it does nothing except clear the carry flag and let `REFLECTED_INTERRUPT_CLOCKS` pass. For most unknown functions that is harmless, but for a query it is misleading. The caller sees carry clear and reads its result out of registers that nobody has written.

Function 0Fh, get video mode, is the query that matters here, because it is the natural partner of the mode set that already exists. A program that wants to put the screen back on exit asks for the mode first and sets it again later. With EAX = 00000F00h the call returns 00000F00h today, whatever mode is on. Read as an answer, that means mode 00h with 15 columns, and setting mode 00h at exit would not restore the 80-column text mode.

The second way to learn the same thing is the BIOS data area at linear 400h. `build_environment` fills the environment block and the PSP, and nothing in it writes below those blocks, so the bytes at 449h and 44Ah keep the zeros that the memory starts with. The word at 413h, the conventional memory in KB, is zero as well, although the PSP at segment 0200h already states the top of memory as `TOP_OF_MEMORY_SEGMENT`. The two descriptions of one machine should agree.

I make the data area the place where the video state lives, and let function 0Fh read it from there. The alternative is to answer the call directly from `vga_.mode()` and leave low memory alone. That is shorter, but it serves only half of the programs, and it gives no home to the flag that says video memory was kept. With one stored copy, the call and a direct read of low memory cannot disagree. The price is that code which sets a mode on the `Vga` object itself, past `int10`, does not update the data area. That seems right to me, since such code goes past the BIOS too.

Bit 7 of the requested mode needs care. `VIDEO_MODE_KEEP_MEMORY` is an option of the request and not part of the mode number. A BIOS stores the bare number at 449h, keeps the option in bit 7 of the byte at 487h, and joins the two again in AL when asked. I follow that. I take the number from `vga_.mode()` after the set, so that the data area reports what the adapter holds, and I mask bit 7 off in case the adapter keeps it. The option comes from the request itself.

The column count depends only on the mode. Modes 00h, 01h, 04h, 05h, 0Dh and 13h have 40 columns and the other standard modes have 80. The program probably needs just 13h and 03h, but the complete list of 40-column modes is one row of case labels, and it avoids a wrong count if another mode is ever set. The active page is always 0 after a mode set, and there is no function here that changes it.

Some examples fix the values. After a set with AL = 13h, a query with EAX = 00000F00h and EBX = 0000FFFFh returns both registers untouched under the present lines. Under the new ones EAX is 00002813h, which is 28h = 40 columns and mode 13h, and EBX is 000000FFh, because only BH receives the page. After a set with AL = 93h the query gives 2893h in AX, while the byte at 449h reads 13h.

The state also has to be right before the first mode set, because a program asks for the old mode at its entry. The constructor therefore stores the adapter's starting mode once the environment is built. The `Vga` starts in mode 03h, so a first query gives 5003h in AX. The memory word at 413h becomes `TOP_OF_MEMORY_SEGMENT / 64`, which is 639 for 9FC0h, since a KB is 64 paragraphs. I write it beside the PSP so that both figures come from the same constant.

What existing callers get from `int10` stays as it is. A mode set still reaches `vga_.set_mode` with the same AL and leaves the registers alone, other functions still return with their registers unchanged, carry is still cleared, and the call still takes the same time. All the helpers can be local to this source file, because they need only the memory pointer, so the class declaration does not change.

A test should pin down the query at entry, after 13h, after 93h and after a return to 03h, each time comparing the registers with the bytes at 449h, 44Ah and 487h. It should also check that the upper half of EAX and the BL part of EBX survive the query, and that the word at 413h reads 639. One case with an unrelated AH should confirm that the registers come back untouched.

@@ -13,6 +13,39 @@
 namespace {
 constexpr std::uint8_t DOS_PRINT_CHARACTER = 0x02, DOS_GET_PSP = 0x62;
 constexpr std::uint16_t DOS_ERROR_INVALID_FUNCTION = 1;
+constexpr std::uint8_t BIOS_GET_VIDEO_MODE = 0x0F;  // INT 10h
+
+// The BIOS data area, as linear addresses: what the stand-in keeps there.
+constexpr std::uint32_t BIOS_MEMORY_KB = 0x413;      // word: conventional memory
+constexpr std::uint32_t BIOS_VIDEO_MODE = 0x449;     // byte: without the keep-memory bit
+constexpr std::uint32_t BIOS_VIDEO_COLUMNS = 0x44A;  // word
+constexpr std::uint32_t BIOS_VIDEO_PAGE = 0x462;     // byte
+constexpr std::uint32_t BIOS_VIDEO_CONTROL = 0x487;  // byte: bit 7 = the mode set kept video memory
+constexpr std::uint8_t VIDEO_CONTROL_256_KB = 0x60;  // bits 6-5: the adapter's memory
+
+void store_word(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t columns_of_mode(std::uint8_t mode) {
+  switch (mode) {
+    case 0x00: case 0x01: case 0x04: case 0x05: case 0x0D: case VIDEO_MODE_320X200X256:
+      return 40;
+    default:
+      return 80;
+  }
+}
+
+// What a mode set leaves in the BIOS data area.
+void store_video_state(std::uint8_t* memory, std::uint8_t mode, bool memory_kept) {
+  const auto number = static_cast<std::uint8_t>(mode & ~VIDEO_MODE_KEEP_MEMORY);
+  memory[BIOS_VIDEO_MODE] = number;
+  store_word(memory + BIOS_VIDEO_COLUMNS, columns_of_mode(number));
+  memory[BIOS_VIDEO_PAGE] = 0;
+  memory[BIOS_VIDEO_CONTROL] =
+      static_cast<std::uint8_t>(VIDEO_CONTROL_256_KB | (memory_kept ? VIDEO_MODE_KEEP_MEMORY : 0));
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -62,6 +95,7 @@
     vectors_[v] = {RUNTIME_CODE_SELECTOR, offset};
   }
   build_environment();
+  store_video_state(memory_.get(), vga_.mode(), false);
 }
 
 Machine::~Machine() = default;
@@ -85,6 +119,8 @@
   psp[3] = static_cast<std::uint8_t>(TOP_OF_MEMORY_SEGMENT >> 8);
   psp[0x2C] = static_cast<std::uint8_t>(ENVIRONMENT_SEGMENT);
   psp[0x2D] = static_cast<std::uint8_t>(ENVIRONMENT_SEGMENT >> 8);
+  // The BIOS counts the same memory in KB, 64 paragraphs each.
+  store_word(memory_.get() + BIOS_MEMORY_KB, TOP_OF_MEMORY_SEGMENT / 64);
 }
 
 void Machine::trace(const char* direction, std::uint16_t port, std::uint32_t value, char width) {
@@ -179,7 +215,23 @@
 
 void Machine::int10(platform::Registers& regs) {
   const auto ah = static_cast<std::uint8_t>(regs.eax >> 8);
-  if (ah == BIOS_SET_VIDEO_MODE) vga_.set_mode(static_cast<std::uint8_t>(regs.eax));
+  switch (ah) {
+    case BIOS_SET_VIDEO_MODE: {
+      const auto requested = static_cast<std::uint8_t>(regs.eax);
+      vga_.set_mode(requested);
+      store_video_state(memory_.get(), vga_.mode(), (requested & VIDEO_MODE_KEEP_MEMORY) != 0);
+      break;
+    }
+    case BIOS_GET_VIDEO_MODE: {  // AL = mode with the keep-memory bit, AH = columns, BH = page
+      const std::uint32_t kept = memory_[BIOS_VIDEO_CONTROL] & std::uint32_t{VIDEO_MODE_KEEP_MEMORY};
+      const std::uint32_t columns = memory_[BIOS_VIDEO_COLUMNS];
+      regs.eax = (regs.eax & 0xFFFF0000u) | columns << 8 | kept | memory_[BIOS_VIDEO_MODE];
+      regs.ebx = (regs.ebx & 0xFFFF00FFu) | std::uint32_t{memory_[BIOS_VIDEO_PAGE]} << 8;
+      break;
+    }
+    default:  // other functions leave the registers as they came
+      break;
+  }
   regs.eflags &= ~platform::FLAG_CARRY;
   advance(REFLECTED_INTERRUPT_CLOCKS);
 }
